Several rows in the math tests pin only one side of a behaviour, so a wrong implementation could still pass. `Util::ceil` is checked only on a positive value and `Util::floor` only on a negative one. `Util::factorial` jumps from 13 straight to 34, and the text, method and object tests are never shown a value they should reject. Please add cases for the opposite sides: rounding in both directions and at the int32 ends, products just below the point where they wrap to 0, and the kind tests against values of other kinds. Existing checks stay.

The tables compare each call's outcome with a short text, so a row is only as strong as the wrong implementations it rules out. Reading them that way, I find places where a plausible mistake passes. The rows are right as they stand, but they sit on one side of a boundary and leave the other side unchecked. I want to add the missing sides without changing any existing expectation.

The rounding rows show this most clearly. `Util::ceil` on 2.1 expects "3.0" and `Util::floor` on -2.1 expects "-3.0". Both results lie further from zero than their input. A handler that rounds away from zero for both names would therefore satisfy both rows, although it is neither a ceiling nor a floor. Calling ceil on -2.1, which must give "-2.0", and floor on 2.1, which must give "2.0", separates the right behaviour from that mistake.

`Util::round` has a similar gap near zero. The rows for 2.5, -2.5 and 2.4 expect 3, -3 and 2. An implementation that takes the floor of every negative input still gives -3 for -2.5, so it passes those three. For -2.4 it would give -3, whereas rounding to nearest gives -2. I add that input along with 0.5 and -0.5, where half away from zero means 1 and -1 and where rounding half to even would give 0.

The int32 ends need care. The comment above the first test says that a result outside int32 comes back as `kMin`, and it names NaN, 3e9 and 2147483647.5. A fallback that starts too early would also be a fault, so I want one input whose result is exactly the largest int32. The input 2147483646.5 is a half that a double holds exactly, and it rounds away from zero to 2147483647. Beyond the range, -3e9 and both infinities follow from the stated rule.

For factorial, the rows go from 13, which expects 1932053504, to 34, which expects 0. A handler that gives up and answers 0 from 14 upwards would pass both. The true boundary is a matter of powers of two. 33! holds 16+8+4+2+1 = 31 factors of two, so its low 32 bits are exactly the top bit, which reads as -2147483648. 34! gains one more factor of two and becomes 0.

I therefore add 33 as the last argument with a non-zero product, and 17 as the first whose wrapped product is negative. 17! is 355687428096000, and subtracting 82815 times 4294967296 leaves -288522240. With the early cut-off imagined above, the row for 17 would show 0 instead, and the case would fail. 12 is there because 479001600 is the largest factorial that fits without wrapping.

Negative arguments deserve restraint. The existing row gives -6 for -3, which fits both the product (-3)(-2)(-1) and the negated 3!. For an even argument such as -4 those two readings differ in sign, and no row near it settles which is meant. I choose -13, where both readings give -1932053504, and -34, where both give 0. Nothing I add should depend on a guess about the handler.

The permutation rows near `kMax` are mostly zeros and cleared results, so they say little about the actual product. Taking all five of five must give 120, and taking ten of twenty must give the wrapped 427674624. P(33, 33) equals 33! and so wraps to -2147483648, while P(34, 33) is 34! without its factor 1 and wraps to 0. For `kMax` and 2, the product is 2 to the power 62 less 3 times 2 to the power 31, plus 2, which reads as -2147483646.

For combinations, the rule in the comment is that a k! that wraps to 0 is out of range. The row C(40, 34) expects "cleared", but no nearby row shows that k = 33 still divides. C(33, 33) has the same wrapped value above and below the division, so it must be 1. C(34, 33) has a numerator of 0 and a non-zero divisor, so it must be 0 and not cleared. C(34, 34) then gives "cleared". Together these rows put the edge between 33 and 34.

I leave out combinations where a numerator and a divisor of different sign bits would meet. There, signed and unsigned division give different quotients, and which one the handler uses still has to be checked. The cases I pick come out the same either way: equal operands, a zero numerator, or products small enough not to wrap. C(12, 6) belongs to the last group: 665280 divided by 720 is 924.

The kind tests have the widest gap. Around the `Util::isString` row, isInt has both a "1" and a "0", but isString, isMethod and isObject appear only with values they accept. A handler that always answers 1 would pass those rows. Adding one rejected value per test would help, but it would still miss a test that confuses two particular kinds. Checking the kinds against each other is more thorough and still short.

I do that with a small fixture method, `kindsOf`, that puts one value to seven kind tests and returns the names of those that hold. For `I(3)` the text must be "isNumber isInt", and for `S("3")` it must be "isString". With an isString that always answers 1, `I(3)` would read "isNumber isInt isString", and the failure would show directly which test is wrong. An answer other than "0" or "1" is written beside its name, so a refusal cannot pass as a "no".

The alternative is a flat table of some seventy-seven rows, seven for each of eleven values, which is tedious to read and easy to get wrong. The method needs a class in place of the alias `MathTest`, and deriving from `RuntimeHost` keeps the same setup and calls, so the other tests in the suite are unaffected. It builds on `run`, which the fixture inherits and which already turns a call into its outcome text.

The sweep covers none, zero and non-zero ints and reals, empty and non-empty texts, a real and a null method, and a real and a null object. The null values matter because the tests go by kind, not worth, so a null method must still be a method. I leave references out, because a handler may follow a reference before it tests the kind, and that would need checking first. A short remark beside the existing isString row points to the sweep.

@@ -16,7 +16,27 @@
 const double kNaN = std::nan("");
 const double kInf = std::numeric_limits<double>::infinity();
 
-using MathTest = RuntimeHost;
+// The host, with a sweep over the kind tests.
+class MathTest : public RuntimeHost {
+protected:
+  // Puts value to the seven kind tests and names those that hold, in the order of the list and
+  // parted by spaces. An answer other than "0" or "1" is written beside its name ("isInt=refused"),
+  // so a refusal is never taken for a "no".
+  std::string kindsOf(const YUB_X& value) {
+    static constexpr const char* kKindTests[] = {"isNone",   "isNumber", "isInt",   "isReal",
+                                                 "isString", "isMethod", "isObject"};
+    std::string kinds;
+    for (const char* test : kKindTests) {
+      const std::string name = "Util::" + std::string(test);
+      const std::string answer = run(name.c_str(), {value});
+      if (answer == "0") continue;
+      if (!kinds.empty()) kinds += ' ';
+      kinds += test;
+      if (answer != "1") kinds += "=" + answer;
+    }
+    return kinds;
+  }
+};
 
 // Rounding goes half away from zero (2.5 gives 3, -2.5 gives -3), and any result outside int32
 // comes back as kMin. That includes NaN and 3e9, and also 2147483647.5, which rounds to
@@ -33,6 +53,19 @@
       {"Util::C", {I(5)}, "refused"},
       {"Util::ceil", {R(2.1)}, "3.0"},
       {"Util::floor", {R(-2.1)}, "-3.0"},
+      // ceil goes up and floor goes down on both sides of zero; whole numbers stay
+      {"Util::ceil", {R(-2.1)}, "-2.0"},
+      {"Util::floor", {R(2.1)}, "2.0"},
+      {"Util::ceil", {R(3.0)}, "3.0"},
+      {"Util::floor", {R(-3.0)}, "-3.0"},
+      // round: to the nearest below zero too, up to kMax itself, and kMin for all beyond
+      {"Util::round", {R(-2.4)}, "-2"},
+      {"Util::round", {R(0.5)}, "1"},
+      {"Util::round", {R(-0.5)}, "-1"},
+      {"Util::round", {R(2147483646.5)}, "2147483647"},
+      {"Util::round", {R(-3e9)}, "-2147483648"},
+      {"Util::round", {R(kInf)}, "-2147483648"},
+      {"Util::round", {R(-kInf)}, "-2147483648"},
       {"Util::round", {R(2.5)}, "3"},
       {"Util::round", {R(-2.5)}, "-3"},
       {"Util::round", {R(2.4)}, "2"},
@@ -45,6 +78,14 @@
       {"Util::F", {I(0)}, "0"},
       {"Util::factorial", {I(-3)}, "-6"},
       {"Util::factorial", {I(13)}, "1932053504"},
+      // 12! is the last to fit, 17! the first to wrap below zero; 33! holds 2 to the power
+      // 16+8+4+2+1 = 31 only, so it wraps to the lowest int32 and not yet to 0
+      {"Util::factorial", {I(1)}, "1"},
+      {"Util::factorial", {I(12)}, "479001600"},
+      {"Util::factorial", {I(17)}, "-288522240"},
+      {"Util::factorial", {I(33)}, "-2147483648"},
+      {"Util::factorial", {I(-13)}, "-1932053504"},
+      {"Util::factorial", {I(-34)}, "0"},
       {"Util::factorial", {I(34)}, "0"},
       {"Util::F", {I(kMax)}, "0"},
       {"Util::F", {I(kMin)}, "0"},
@@ -55,6 +96,14 @@
       {"Util::P", {I(0), I(0)}, "cleared"},
       {"Util::P", {I(2), I(5)}, "cleared"},
       {"Util::P", {I(kMax), I(kMax)}, "0"},
+      // the k factors from n downwards, wrapped as factorial wraps them
+      {"Util::P", {I(5), I(1)}, "5"},
+      {"Util::P", {I(5), I(5)}, "120"},
+      {"Util::P", {I(5), I(6)}, "cleared"},
+      {"Util::P", {I(20), I(10)}, "427674624"},
+      {"Util::P", {I(33), I(33)}, "-2147483648"},
+      {"Util::P", {I(34), I(33)}, "0"},
+      {"Util::P", {I(kMax), I(2)}, "-2147483646"},
       // combinations: the wrapped products divided; a k! that wraps to 0 is out of range
       {"Util::combination", {I(5), I(2)}, "10"},
       {"Util::C", {I(5), I(0)}, "0"},
@@ -62,6 +111,14 @@
       {"Util::C", {I(2), I(5)}, "cleared"},
       {"Util::C", {I(0), I(0)}, "cleared"},
       {"Util::C", {I(20), I(10)}, "117"},
+      // true counts while nothing wraps; 33! wraps to a non-zero value and still divides (in
+      // C(34, 33) the numerator is 0), 34! is the first k! that cannot
+      {"Util::C", {I(5), I(1)}, "5"},
+      {"Util::C", {I(5), I(4)}, "5"},
+      {"Util::C", {I(12), I(6)}, "924"},
+      {"Util::C", {I(33), I(33)}, "1"},
+      {"Util::C", {I(34), I(33)}, "0"},
+      {"Util::C", {I(34), I(34)}, "cleared"},
       {"Util::C", {I(40), I(34)}, "cleared"},
       {"Util::C", {I(kMax), I(kMax - 1)}, "cleared"},
   });
@@ -112,6 +169,37 @@
   EXPECT_EQ(show(untouched), "'old'");
 }
 
+// Each row puts one value to the seven kind tests and names those that hold. A number answers to
+// two of them and any other value to one; a null method or a null object keeps its kind.
+TEST_F(MathTest, KindTestsHoldForTheirOwnKind) {
+  YUB_X method, nullMethod, nullObject;
+  // Only the kind of the method value counts; it is never called.
+  method.setMethod([](YUB_IEntry*, YUB_CallRecord*) noexcept -> uint8_t { return 1; });
+  nullMethod.setMethod(nullptr);
+  nullObject.setObject(nullptr);
+
+  const struct {
+    YUB_X value;
+    const char* kinds;
+  } rows[] = {
+      {N(), "isNone"},
+      {I(0), "isNumber isInt"},
+      {I(3), "isNumber isInt"},
+      {R(0.0), "isNumber isReal"},
+      {R(3.0), "isNumber isReal"},
+      {S(""), "isString"},
+      {S("3"), "isString"},
+      {method, "isMethod"},
+      {nullMethod, "isMethod"},
+      {newObject(), "isObject"},
+      {nullObject, "isObject"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(show(row.value));
+    EXPECT_EQ(kindsOf(row.value), row.kinds);
+  }
+}
+
 // Type tests go by the value's kind, not its worth: R(3.0) is no int and S("1") is no number.
 // isNULL holds for a null object, a null method and a null ref, but not for an empty container or
 // 0. isEmpty refuses a null object and holds for an empty text or an empty container.
@@ -140,6 +228,8 @@
       {"Util::isInt", {I(3)}, "1"},
       {"Util::isInt", {R(3.0)}, "0"},
       {"Util::isReal", {R(3.0)}, "1"},
+      // text, method and object: only the values that pass; KindTestsHoldForTheirOwnKind puts
+      // the other kinds to these tests
       {"Util::isString", {S("")}, "1"},
       {"Util::isMethod", {method}, "1"},
       {"Util::isObject", {nullObject}, "1"},
